The device benchmarks report normal-looking figures even when the link refuses a write, a read-all or write-all does not start, or the link's reader ends mid-transfer. Such runs should end with a benchmark error, so that a broken link is never mistaken for a fast one.

BM_PacedExchange passes the result of link.SendPaced to benchmark::DoNotOptimize and never looks at it. SendPaced returns 61 when the report was written, and 0 when the link is not connected, a read has failed or the device refused the write. Every iteration still counts in SetItemsProcessed. A dead link therefore shows up as a rate, probably a flattering one, because a refused write has no reply to wait for. The transfer loop has the same weakness: it discards the bool from StartReadAll and StartWriteAll, and it does not check whether the link survived until WaitForSync returned.

Two inputs show the difference. If SendPaced returns 0, the present loop counts an item and carries on, whereas the new loop compares 0 with kReportBytes, which is 61, and stops with an error. If StartReadAll returns false, no worker exists, so WaitForSync has nothing to wait for. The present code then records an elapsed time close to zero, and requestCount() minus before gives 0 requests. With the check, that iteration stops before any time is recorded. A return of 61 or true continues as it does today.

For a link lost during a transfer, I ask link().readerEnded() after WaitForSync, because it stays set once a read has failed. OnSyncDone would also report a lost machine, but it is the front end's handling of event 1002 and can close the link on an identity mismatch, so I prefer not to bring it into a measurement loop. The elapsed time is taken before this check, so the check adds nothing to the measured interval. SetIterationTime and the running total come after it and never see a truncated transfer.

SkipWithError does not leave a range-for loop by itself, so each failure returns explicitly. The HidLink and MachineConnection destructors close the link, which makes an early return safe. A paced send that goes out after its time-out still returns 61, so it still counts as an exchange. A healthy emulator should complete all these benchmarks without an error; a manual check could unplug the backend during a transfer and expect the error instead of timings.

@@ -32,7 +32,12 @@
     return;
   }
   const Report request = MakeReadParam(1, 14);
-  for (auto _ : state) benchmark::DoNotOptimize(link.SendPaced(request));
+  for (auto _ : state) {
+    if (link.SendPaced(request) != static_cast<int>(kReportBytes)) {
+      state.SkipWithError("the link refused a write");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   link.CloseLink();
 }
@@ -57,13 +62,17 @@
   for (auto _ : state) {
     const std::size_t before = backend.machine().requestCount();
     const auto start = std::chrono::steady_clock::now();
-    if (readAll) {
-      connection.StartReadAll();
-    } else {
-      connection.StartWriteAll();
+    const bool started = readAll ? connection.StartReadAll() : connection.StartWriteAll();
+    if (!started) {
+      state.SkipWithError("cannot start the transfer");
+      return;
     }
     connection.WaitForSync();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (connection.link().readerEnded()) {
+      state.SkipWithError("lost the emulator during the transfer");
+      return;
+    }
     state.SetIterationTime(elapsed.count());
     totalSeconds += elapsed.count();
     requests = static_cast<double>(backend.machine().requestCount() - before);
